zk_kalender_vorlagen writes the shipped calendar templates into the target folder but never looks at what is already there. When a template is renamed or dropped, its old .zkl file stays, and the program goes on offering it beside the current ones. Please add an option, `--aufraeumen`, given before the target folder. Once every template has been written, it removes the .zkl files lying directly in that folder that belong to no shipped template, and prints each removed name. A file that cannot be removed must make the run fail. Calls with only a folder keep working as they do now.

The program takes one argument, the target folder, creates it with `mkpath` if necessary and calls `SchreibeKalenderVorlagen` on it. That call writes each template as its name plus `.zkl` and returns the names it could not write. Nothing compares the folder's contents with the current set of templates. A file from an earlier build whose template has since been renamed therefore survives every later run. The templates folder is what the program lists when a user picks a template, so the stale file probably shows up there as a duplicate under its old name.

I make the cleanup an option and leave the default alone. The tool accepts any folder, and somebody may point it at one that also holds their own `.zkl` layouts. Deleting files there without being asked would be a nasty surprise. A build script that owns its folder can pass `--aufraeumen`, while a call with just a folder does what it does today.

The simplest alternative is to empty the folder before writing. I reject it because a failure during writing would then leave the folder with fewer templates than before. Instead the removal comes after the check on `fehler`, so it happens only when every template has been written. It also stays inside the existing `try`, so an exception from start-up or writing skips it as well. The set of names to keep comes from `KalenderVorlagen()`, the list of shipped templates in the header that is already included, so no second list has to be maintained.

For the matching I build the expected file names by appending `.zkl` to each `Name` and compare them exactly with what `QDir::entryList` returns. By default the name filter in `QDir` ignores case, so I pass `QDir::CaseSensitive`; a file ending in `.ZKL` is not something this tool writes and should stay. `QDir::Files` keeps directories out, and `entryList` does not descend into subfolders. Other file types in the folder are never candidates.

Take a folder holding `Alt.zkl` and `Notiz.txt`, and suppose no shipped template is called `Alt`. Today the call with that folder writes the templates and leaves both files in place, and the same call still does so afterwards. With `--aufraeumen` before the folder, the present check `argc != 2` sees 3, prints the usage line and returns 2. Under the new check the expected count is 3, the templates are written, `Entfernt: Alt.zkl` goes to standard output, and `Notiz.txt` remains.

The argument check needs some care. If the option were recognised only when there are three arguments, a call with `--aufraeumen` and a forgotten folder would create a folder of that name and fill it with templates. So I look at the first argument on its own and then require three entries in `argv` with the option, or two without it. The forgotten folder now gives the usage message and exit code 2. The one call that changes meaning is a folder named exactly `--aufraeumen`, which can still be reached as `./--aufraeumen`. The folder is then read from index 2 or 1, depending on the option.

A failed removal should not pass silently, because the folder would then still offer the stale template. The helper keeps going through the remaining files, collects the names that `remove` refuses, and `main` reports them as `Nicht entfernt:` with exit code 1, in the same form as the report for unwritten templates. Successful removals are printed too, since a tool that deletes files should say which ones. The usage text and the comment at the top have to mention the option as well.

A test should run the tool on a temporary folder seeded with a stale `.zkl`, a text file and a subfolder containing another `.zkl`. With the option, only the stale file at the top level may disappear, and every shipped template must be present. Without it, all the seeded files must survive. A third case should pass the option alone and expect exit code 2 and no new folder. It still has to be checked that no start-up unit reacts to the extra command-line argument; I consider that unlikely for this spelling.

@@ -2,6 +2,8 @@
 // installed data: the program's units are started as at program start, on
 // a machine whose only printer is "PDF-Datei" and with a user folder of
 // its own, so that nothing of the builder's machine goes into the files.
+// With --aufraeumen before the folder, the template files in it that belong
+// to no shipped template are removed once every template has been written.
 
 #include "app/kalender_vorlagen.h"
 #include "app/startup.h"
@@ -21,12 +23,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+
+namespace {
+
+// Removes the template files directly in Ordner that belong to no shipped
+// template, as a renamed or dropped one leaves them behind, and prints
+// their names. The names of the files that could not be removed.
+QStringList EntferneAlteVorlagen(const QString& Ordner)
+{
+    QStringList aktuelle;
+    for (const TKalenderVorlage& vorlage : KalenderVorlagen())
+        aktuelle << vorlage.Name + QStringLiteral(".zkl");
+    QDir ordner(Ordner);
+    const QStringList dateien =
+        ordner.entryList(QStringList{QStringLiteral("*.zkl")}, QDir::Files | QDir::CaseSensitive);
+    QStringList fehler;
+    for (const QString& datei : dateien) {
+        if (aktuelle.contains(datei))
+            continue;
+        if (ordner.remove(datei))
+            std::printf("Entfernt: %s\n", qPrintable(datei));
+        else
+            fehler << datei;
+    }
+    return fehler;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: zk_kalender_vorlagen <Zielordner/>\n");
+    const bool aufraeumen = argc > 1 && std::strcmp(argv[1], "--aufraeumen") == 0;
+    if (argc != (aufraeumen ? 3 : 2)) {
+        std::fprintf(stderr, "Aufruf: zk_kalender_vorlagen [--aufraeumen] <Zielordner/>\n");
         return 2;
     }
     QTemporaryDir benutzer(QDir::tempPath() + QStringLiteral("/zeitkorb-vorlagen-XXXXXX"));
@@ -47,7 +78,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QApplication app(argc, argv);
-    const QString ziel = QString::fromLocal8Bit(argv[1]);
+    const QString ziel = QString::fromLocal8Bit(argv[aufraeumen ? 2 : 1]);
     if (!QDir().mkpath(ziel)) {
         std::fprintf(stderr, "%s kann nicht angelegt werden\n", qPrintable(ziel));
         return 1;
@@ -72,6 +103,13 @@
             std::fprintf(stderr, "Nicht geschrieben: %s\n", qPrintable(fehler.join(QStringLiteral(", "))));
             return 1;
         }
+        if (aufraeumen) {
+            const QStringList geblieben = EntferneAlteVorlagen(ziel);
+            if (!geblieben.isEmpty()) {
+                std::fprintf(stderr, "Nicht entfernt: %s\n", qPrintable(geblieben.join(QStringLiteral(", "))));
+                return 1;
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
